When one of the yes-or-no checks on displacement equality, selection options or the selection display fails, the test log gives little more than true or false. Nobody can tell from it which height, sampler, UV set, wireframe flag or opacity was in force. The NaN check of the image filter reports a bare pixel index, which has to be converted to a position by hand.

Please make these failure texts say what was being checked and which values were involved, and give the pixel's column and row. What the tests accept must stay the same.

The checks concerned all reduce a whole object to one bool. `a.equals(b)`, `settings.update(...)` and `isAnySelectionEnabled()` each read several members, and GoogleTest can only print the expression, the actual truth value and the expected one. That is enough to find the line in the source, but not to learn which member caused the answer. With a failure that appears only on a build machine, the next step today is to add print statements and run again.

The displacement test shows this best. After `b` is set with a height of 2.5f, `EXPECT_FALSE(a.equals(b))` carries no text, and the same bare check follows again for the other sampler. If the first one fails, the log says that `a.equals(b)` is true where false is expected. It does not say whether `b` took the new height at all or whether `equals` ignores it, and these are two different bugs.

I want the text to carry the state of both objects. With the new message, the same failure reads "heights differ: a" followed by a braced list with height 2, then "b" with its own list. If that second list shows height 2.5, then `setDisplacement` did its job and `equals` is at fault. If it shows 2, the setter is at fault. The UV set case gains in the same way, because the text prints the `uvSet` that each object holds, next to the existing remark about the mapping.

The values are needed in eleven messages, so I write two small overloads of `describe` in the anonymous namespace, one for each settings class. They return a `std::string` built with `std::ostringstream`, which requires `<sstream>` and `<string>`. Writing the members out at each check would bury the checks under streaming code. An `operator<<` for the classes would not help by itself, since `EXPECT_TRUE` and `EXPECT_FALSE` see only the bool and never the objects behind it.

For displacement I print what these checks pass in: the sampler's address, height, offset, the height range and the UV set. The class also holds a repeat and a projection mode, but this test does not vary them, so they would only lengthen the line. For selection I print all nine members. `update` reports that some value has changed without saying which, so leaving out a member such as the line width could produce a failure text in which nothing seems to differ.

One point about `update` needs care. It modifies `settings`, and GoogleTest builds the streamed text only after the condition has been evaluated, so `describe(settings)` shows the state after the call. The wording has to say so. For the first check I print a freshly constructed `znRTSelectionSettings` as well, so the message shows the defaults and what they became. For the later calls the text says "now", which is accurate for a state read after the call.

In the test of the shared settings, the fragment "the tint" becomes a full statement with the values behind it. Once both wireframes are off and the opacity is still at its default, a failure there prints both wireframe flags as false and opacity 0.25, so the reader sees at once that the opacity alone should keep the selection on. `znRenderOptions` also has a switch of its own, `setSelectionEnabled`, which has no getter and so cannot be printed. If the printed values look right and the check still fails, that switch is the next suspect.

The NaN loop has a different shape but the same weakness. If NaN spreads to the right-hand neighbour, the present text ends in just 41. The image is 16 pixels wide, so the reader has to work out that this is column 9 of row 2. The new text says pixel 41 at column 9, row 2, prints the value it holds, and adds that the broken one is at column 8, row 2. That shows directly how far the NaN has travelled. I give the index 40 the name `broken`, since it is now needed in the assignment, the comparison and the text.

No condition changes. The comparisons, the arguments and the order of the calls stay as they are, so the tests accept and reject exactly what they do now. The streamed operands are evaluated only when a check fails, which means a passing run does not build the strings, not even in the loop over 256 pixels. The expectations are also non-fatal, so the line that restores `current` from `before` is still reached after a failure.

There is nothing new to pin down with a test of its own, because the texts appear only when something else is broken. They can be tried by temporarily reversing an expectation and reading the output. The one thing to look at by eye is the length: the selection text is long with nine members, but it appears only on failure, and a complete state is worth more there than a short line.

@@ -22,8 +22,34 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Texts for failure messages. A failed EXPECT_TRUE or EXPECT_FALSE prints only the truth value, so
+// these spell out the state behind it: here what the displacement checks set, below every member.
+std::string describe(const znRTDisplacementSettings& settings)
+{
+    std::ostringstream text;
+    text << "{sampler " << static_cast<const void*>(settings.sampler) << ", height "
+         << settings.height << ", offset " << settings.offset << ", range "
+         << settings.heightRange.x << " to " << settings.heightRange.y << ", UV set "
+         << settings.uvSet << "}";
+    return text.str();
+}
+
+std::string describe(const znRTSelectionSettings& settings)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "{selection wireframe " << settings.selectionWireframe
+         << ", preselection wireframe " << settings.preselectionWireframe << ", always in front "
+         << settings.wireframeAlwaysInFront << ", on material " << settings.wireframeOnMaterial
+         << ", opacity " << settings.selectionOpacity << ", line width " << settings.lineWidth
+         << ", grid line width " << settings.gridLineWidth << ", grid subdivisions "
+         << settings.gridSubdivisions << ", grid mode " << settings.gridMode << "}";
+    return text.str();
+}
 
 // Radians per degree; asin(z) / degree turns the up component of a unit sun direction into its
 // height in degrees.
@@ -145,16 +171,17 @@
     b.setDisplacement(&sampler, 2.0f, 0.5f, {0.0f, 1.0f}, &attributes);
     // Equality compares the sampler pointer, both numbers, the ordered range and the mapping; each
     // change below alters one of them.
-    EXPECT_TRUE(a.equals(b));
+    EXPECT_TRUE(a.equals(b)) << "both set alike: a " << describe(a) << ", b " << describe(b);
     b.setDisplacement(&sampler, 2.5f, 0.5f, {0.0f, 1.0f}, &attributes);
-    EXPECT_FALSE(a.equals(b));
+    EXPECT_FALSE(a.equals(b)) << "heights differ: a " << describe(a) << ", b " << describe(b);
     b.setDisplacement(&other, 2.0f, 0.5f, {0.0f, 1.0f}, &attributes);
-    EXPECT_FALSE(a.equals(b));
+    EXPECT_FALSE(a.equals(b)) << "samplers differ: a " << describe(a) << ", b " << describe(b);
     attributes.uvSet = 2;
     b.setDisplacement(&sampler, 2.0f, 0.5f, {0.0f, 1.0f}, &attributes);
     // a kept the uvSet it saw when it was set, so changing the shared attributes object afterwards
     // makes b differ.
-    EXPECT_FALSE(a.equals(b)) << "mapped otherwise than when a was set";
+    EXPECT_FALSE(a.equals(b)) << "mapped otherwise than when a was set: a " << describe(a)
+                              << ", b " << describe(b);
 }
 
 TEST(Selection, TakesTheOptionsOfTheScene)
@@ -162,14 +189,19 @@
     const osg::Ref<osg::RenderOptions> options(osg::RenderOptions::create());
     znRTSelectionSettings settings;
     // update returns true only when a value taken from the options changes, and false for nullptr.
-    EXPECT_FALSE(settings.update(options.get().get())) << "the defaults agree";
+    EXPECT_FALSE(settings.update(options.get().get()))
+        << "the defaults agree, yet " << describe(znRTSelectionSettings()) << " became "
+        << describe(settings);
     options->setWireframeAlwaysInFront(true);
     options->setGridMode(2);
-    EXPECT_TRUE(settings.update(options.get().get()));
+    EXPECT_TRUE(settings.update(options.get().get()))
+        << "two options were changed; the settings are now " << describe(settings);
     EXPECT_TRUE(settings.wireframeAlwaysInFront);
     EXPECT_EQ(settings.gridMode, 2);
-    EXPECT_FALSE(settings.update(options.get().get()));
-    EXPECT_FALSE(settings.update(nullptr));
+    EXPECT_FALSE(settings.update(options.get().get()))
+        << "the same options again; the settings are now " << describe(settings);
+    EXPECT_FALSE(settings.update(nullptr))
+        << "no options to take over; the settings are now " << describe(settings);
 }
 
 TEST(Selection, HasColours)
@@ -189,13 +221,16 @@
     // A copy of the shared current settings is restored at the end.
     znRTSelectionSettings& current = znRTSelectionSettings::current();
     const znRTSelectionSettings before = current;
-    EXPECT_TRUE(znRenderOptions::getInstance().isAnySelectionEnabled());
+    EXPECT_TRUE(znRenderOptions::getInstance().isAnySelectionEnabled())
+        << "on before anything is turned off: " << describe(current);
     current.selectionWireframe = current.preselectionWireframe = false;
     // With both wireframes off, the selection still shows through its tint; only opacity 0 turns
     // all of it off.
-    EXPECT_TRUE(znRenderOptions::getInstance().isAnySelectionEnabled()) << "the tint";
+    EXPECT_TRUE(znRenderOptions::getInstance().isAnySelectionEnabled())
+        << "the tint still shows the selection: " << describe(current);
     current.selectionOpacity = 0.0f;
-    EXPECT_FALSE(znRenderOptions::getInstance().isAnySelectionEnabled());
+    EXPECT_FALSE(znRenderOptions::getInstance().isAnySelectionEnabled())
+        << "neither wireframe nor tint is left: " << describe(current);
     current = before;
 }
 
@@ -259,11 +294,15 @@
     // Strength 0 leaves every pixel exactly as it was.
     filterEdgeAvoiding(pixels.data(), nullptr, size, size, 0.0f);
     EXPECT_EQ(pixels[3].r, before);
-    pixels[40].r = NAN;
+    constexpr u32 broken = 40;
+    pixels[broken].r = NAN;
     filterEdgeAvoiding(pixels.data(), nullptr, size, size, 0.5f);
     // The NaN pixel stays NaN and does not spread into any neighbour.
     for (u32 i = 0; i < size * size; ++i)
-        EXPECT_EQ(std::isnan(pixels[i].r), i == 40u) << i;
+        EXPECT_EQ(std::isnan(pixels[i].r), i == broken)
+            << "pixel " << i << " at column " << i % size << ", row " << i / size << " holds "
+            << pixels[i].r << "; the broken one is at column " << broken % size << ", row "
+            << broken / size;
 }
 
 TEST(EdgeAvoidingFilter, StopsAtEdgesOfTheNormals)
